The tests for references of the wrong kind do not cover a stream that names one counted object twice under two pointer types. Pin down that the second read is refused with its own log message and leaves the first reference usable, so that one object cannot end up with two independent counts.

The comment above the wrong-kind tests lists three situations: a point read back as a holder, a raw block read as an object, and a count block that belongs to another object. In all of them an id stands for something it should not. There is a fourth situation in which every id is right and only the type of the C++ pointer differs. `read_counted` refuses it with a message of its own, "Invalid counted reference: its object is shared as another type.", and the cases in that comment do not include it.

The input I want starts with `point_object`, which has id 2, followed by its count block with id 3. Then come two bare headers that refer back to 2 and 3. Reading the first pair into a `corva::RefPtr<Point>` gives a point whose `y` is 2. Reading the second pair into a `corva::RefPtr<corva::io::Object>` must leave that pointer empty and set `failbit`. The id checks have nothing to object to here, because a `Point` is an `Object` and block 3 really is this object's count. The refusal therefore has to come from the type under which the stream remembers the reference.

I could reuse the neighbouring count-block input, but it needs a second object and ends in the message about a count that does not belong to its object. A single object referred to twice isolates the type check. Looking for the exact log text matters as well, since `failbit` alone would also be set by a wrong byte in my hand-written input.

The first reference needs attention too. The test asserts that it is set before the second read, so that a failure in the first pair is not mistaken for the expected one. After the refusal it checks that `as_point->y` is still 2, because rejecting the second pointer must not take the object away from its rightful owner. The comment that introduces the group should name the new situation, or its list would be incomplete.

@@ -164,8 +164,9 @@
                     "Invalid object size (1000)."}));
 
 // References of the wrong kind: a point read back where a holder is expected,
-// a raw block where an object is expected, and a count block that belongs to
-// another object.
+// a raw block where an object is expected, a count block that belongs to
+// another object, and an object that is already shared through a pointer of
+// another type.
 TEST(DamagedStream, ReferenceToAnObjectOfAnotherClassFails) {
   // The second header carries only id 2, with no tag or body, so it can mean nothing but the point
   // read before it.
@@ -212,6 +213,24 @@
   EXPECT_TRUE(logged("Invalid counted reference: its count does not belong to its object."));
 }
 
+// Every id is right here: 2 is the point and 3 is its own count block. Only the pointer type differs
+// the second time, and accepting it would give one object two independent counts.
+TEST(DamagedStream, ObjectAlreadySharedAsAnotherTypeFails) {
+  const std::string count_block = Bytes().marker().i32(3).i32(0).i32(0).sized("long").i32(4).i32(0).str();
+  const std::string references = Bytes().marker().i32(2).i32(0).marker().i32(3).i32(0).str();
+  auto input = input_buffer(point_object + count_block + references);
+  IStream in(input.get());
+  corva::RefPtr<Point> as_point;
+  corva::RefPtr<corva::io::Object> as_object;
+  in >> as_point;
+  ASSERT_TRUE(as_point);
+  in >> as_object;
+  EXPECT_FALSE(as_object);
+  EXPECT_TRUE(in.rdstate() & Stream::failbit);
+  EXPECT_TRUE(logged("Invalid counted reference: its object is shared as another type."));
+  EXPECT_EQ(as_point->y, 2);
+}
+
 // Objects and raw blocks draw their ids from one sequence, so an id alone does not tell the kind
 // and the reader must check what it stands for.
 TEST(DamagedStream, ObjectIdUsedAsCountBlockFails) {
